Some checks in the modular compiler program tests can pass, or crash, when the compiler or voice is broken. The block-rendering test accepts a voice that never starts, does not confirm the requested precision and quality, and plays all-zero wavetable and spectrum assets. A node kind listed twice can hide a missing one. The vca's modulation source goes unchecked, and two comparisons read a result that may be absent. These tests should fail with a clear message in such cases, so that a regression is noticed where it happens. Existing checks must stay as strict.

The weakest spot is the test that plays every kind at both precisions and every quality. It starts a voice on key 60, renders 64 frames into buffers filled with 0.0f, and then asserts that every sample is finite. ModularVoice::render adds its frames to the buffers and stops at the first frame for which the voice is no longer sounding. A voice that never starts therefore leaves both buffers as they were.

The values show the problem. If start did nothing, left and right would each hold 64 zeros, std::isfinite(0.0f) is true, and all 64 assertions would pass. The test would report success without a single graph step having run. With the new lines, voice.sounding() is false straight after start, so the test stops there with the message that the voice did not start.

I also want the same question asked after the block. A note that is held and never released should still be sounding after 64 frames, which is little more than a millisecond at 48000 Hz. If the voice went idle partway, the rest of the block would again be untouched zeros that pass as finite. The check before rendering is fatal because a block from a silent voice says nothing, while the one afterwards only records the failure and lets the samples still be examined.

The same test loops over precision and quality, but once the document is built nothing confirms that either setting arrived. If the compiler dropped signal_precision, the binary64 rounds would quietly repeat the binary32 ones. The voice exposes what I need: its program holds signal_precision and oversampling_factor(), and its layout() says whether it is wide. For OversamplingFactor::X4 the expected factor is 1 shifted left by 2, which is 4, the same arithmetic the trace text already uses.

Checking only the program's precision would leave the voice itself unexamined, since the voice chooses its rendering path when it is constructed. Comparing layout().wide with the requested precision covers that second step. The header describes binary64 graphs as the wide ones that run through a carrier, so the two should agree for every kind.

The assets are another reason the finite check says little. The wavetable is 64 samples of 0.0f, and both spectrum partials are default-constructed, which gives them level 0.0f. A wavetable or spectral morph node scaling those values probably produces zero whatever its phase or interpolation code does, short of an infinite factor. The sample asset is already better off, with 480 values of 0.25f.

I replace the wavetable frame with a ramp. Its first value is 0 / 63 - 1 = -1, its last is 126 / 63 - 1 = 1, and the values are symmetric around zero, so the frame has no offset. The two partials get ratios 1 and 2 with levels 0.5 and 0.25. The sizes do not change: still one frame of 64 samples and one frame of two partials, which is what the existing comment says is just enough to be accepted.

Both tests over every kind build these assets with the same statements. If I changed the contents in only one of them, the two would drift apart, so I move the construction into one function, add_assets, that both call. It returns at once for kinds that play no asset, which keeps the present condition. The comment in every_kind about matching asset ids has to point at that function, because the ids are now set there.

I considered going further and requiring a non-zero sample from some kinds. That would depend on default levels, on how far the amplitude envelope has risen and on the delay of the graph return at higher qualities, and I have not established any of those for each kind. Some patches, such as a mixer with nothing cabled to it, should be silent anyway. So the sample check stays a check for finite values, and its comment needs a new example because the wavetable is no longer all zeros.

The list of kinds has its own gap. The row test asserts that kinds.size() equals kNodeKindCount, which is 38, and takes that as proof that every kind is present. Suppose someone writes the oscillator twice and drops the envelope: the size is still 38 and the assertion passes, although the envelope is never compiled. Counting the entries per tag gives 2 for the oscillator and 0 for the envelope, so both are reported by their type name. I keep the size assertion, and I count tags instead of comparing positions because the order of the list should not matter.

In the modulation test, the loop expects a plan on nodes 0 and 4, but it does so with a non-fatal EXPECT_EQ. If node 0 had no plan, the test would record that failure and then evaluate p.nodes[0].modulation->target_count() on an empty optional, which is undefined behaviour. The read of expressions[0].terms[0] has a similar weakness, because a target count of 1 does not by itself show that the plan has an expression with a term in it.

That test also checks the source of only one of the two plans. The plan on node 4, the vca, could name the wrong slot and nothing would notice. The comment above the source check says that a modulation term names its source by output slot, and that applies equally to the delay that feeds the vca. I put both pairs into one loop, target 0 with source 1 and target 4 with source 2, with fatal checks ahead of each dereference. A fatal check on the node count comes first, since the loop indexes up to node 4.

The comparison of dumps has a smaller case of the same mistake. It passes *compile_patch(retuned) straight to test::dump, so a refused compile would be dereferenced although it holds an error. The outcome could be a crash, or even a dump that differs from the expected one and satisfies EXPECT_NE for the wrong reason. Keeping the result in a variable and asserting it first turns a refusal into a failure that prints the compiler's message.

No production code needs to change, and no present expectation is relaxed. What still has to be confirmed by running the suite is that the ramp and the non-zero partial levels are admitted and stay finite at every quality, which I expect because their values are small and their shapes are the ones in use now. I also have to make sure that wide is reported for every binary64 voice, including the kinds that have no binary64 arithmetic of their own. The flag probably follows the precision of the graph and not that of the node.

@@ -117,9 +117,20 @@
     // modulation, envelope and delay, must not get a plan of their own.
     EXPECT_EQ(p.nodes[i].modulation.has_value(), i == 0 || i == 4);
   }
-  ASSERT_EQ(p.nodes[0].modulation->target_count(), 1u);
-  // A modulation term names its source by output slot, just as a cable term does.
-  EXPECT_EQ(p.nodes[0].modulation->expressions[0].terms[0].source, p.nodes[1].first_output_slot);
+  ASSERT_EQ(p.nodes.size(), 6u);
+  // Target and source by node index: the oscillator is moved by the envelope, the vca by the delay.
+  const std::pair<std::size_t, std::size_t> routes[] = {{0, 1}, {4, 2}};
+  for (const auto& [target, source] : routes) {
+    SCOPED_TRACE(target);
+    // The loop above only records a missing plan, so it has to be ruled out before the plan is read.
+    ASSERT_TRUE(p.nodes[target].modulation.has_value());
+    const ModulationPlan& plan = *p.nodes[target].modulation;
+    ASSERT_EQ(plan.target_count(), 1u);
+    ASSERT_FALSE(plan.expressions.empty());
+    ASSERT_FALSE(plan.expressions[0].terms.empty());
+    // A modulation term names its source by output slot, just as a cable term does.
+    EXPECT_EQ(plan.expressions[0].terms[0].source, p.nodes[source].first_output_slot);
+  }
   EXPECT_EQ(p.work_model, build_work_model(document));
   // All six nodes count as evaluated, the unit delay included, although graph_order leaves it out.
   EXPECT_EQ(p.work_model.counters[static_cast<std::size_t>(WorkDimension::NodeEvaluations)], 6u);
@@ -151,7 +162,9 @@
   // Without this check a dump that left out the cable scales, or printed nothing, would pass the
   // comparisons above.
   retuned.cables[1].scale = ParameterValue::f32(0.75f);
-  EXPECT_NE(test::dump(*compile_patch(retuned)), dumped);
+  auto changed = compile_patch(retuned);
+  ASSERT_TRUE(changed.has_value()) << changed.error().message;
+  EXPECT_NE(test::dump(*changed), dumped);
 }
 
 TEST(ModularCompilerProgram, MonophonicPatchesCompileToASingleVoice) {
@@ -195,11 +208,27 @@
          tag == NodeKindTag::Granular;
 }
 
+// Gives the patch of a prepared kind its assets and leaves the patches of the other kinds alone. All
+// three kinds of asset are added whichever one the node needs. Each is just big enough to be
+// accepted: 64 samples is a permitted frame length, the spectrum's frame has the two partials the
+// morph node plays, and the sample gets 480 values because one without frames is refused.
+void add_assets(PatchDocument& document, NodeKindTag tag) {
+  if (!prepared(tag)) return;
+  // None of the assets is silent. A node that reads only zeros would give finite samples even if its
+  // own arithmetic were wrong.
+  std::vector<float> ramp(64);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(2 * i) / 63.0f - 1.0f;
+  document.wavetables = {WavetableAsset{0, {ramp}}};
+  document.spectra = {SpectrumAsset{0, {{SpectrumPartial{1.0f, 0.5f, 0.0f}, SpectrumPartial{2.0f, 0.25f, 0.0f}}}}};
+  document.samples = {test::sample(0)};
+  document.samples[0].pcm.assign(480, 0.25f);
+}
+
 // One of every node kind.
 std::vector<NodeKind> every_kind() {
   using T = NodeKindTag;
-  // The kinds that name an asset all use id 0, which must match the ids of the assets added in the
-  // tests below. Each kind is built with its own factory, as its count, mode or waveform is part
+  // The kinds that name an asset all use id 0, which must match the ids of the assets made by
+  // add_assets. Each kind is built with its own factory, as its count, mode or waveform is part
   // of the kind.
   return {
       NodeKind::plain(T::Performance), kOsc, NodeKind::sync_oscillator(OscillatorWaveform::Pulse),
@@ -220,20 +249,16 @@
 TEST(ModularCompilerProgram, EveryKindPlansItsStorageAndBuildsItsRows) {
   const std::vector<NodeKind> kinds = every_kind();
   ASSERT_EQ(kinds.size(), kNodeKindCount);
+  // The right number alone is not enough: a kind listed twice would make up for one left out.
+  std::vector<int> listed(kNodeKindCount, 0);
+  for (const NodeKind& kind : kinds) ++listed.at(static_cast<std::size_t>(kind.tag));
+  for (std::size_t tag = 0; tag < listed.size(); ++tag)
+    EXPECT_EQ(listed[tag], 1) << node_type_name(static_cast<NodeKindTag>(tag));
   for (const NodeKind& kind : kinds) {
     SCOPED_TRACE(std::string(kind.type_name()));
     PatchDocument document = nodes_of({{1, kind}, {2, kOut}}, 2);
     document.cables = {wire(1, 0, 2, 0)};
-    // All three kinds of asset are added whichever one the node needs. Each is just big enough to
-    // be accepted: 64 samples is a permitted frame length, the spectrum's frame has the two
-    // partials the morph node plays, and the sample gets 480 values because one without frames is
-    // refused.
-    if (prepared(kind.tag)) {
-      document.wavetables = {WavetableAsset{0, {std::vector<float>(64, 0.0f)}}};
-      document.spectra = {SpectrumAsset{0, {{SpectrumPartial{}, SpectrumPartial{}}}}};
-      document.samples = {test::sample(0)};
-      document.samples[0].pcm.assign(480, 0.25f);
-    }
+    add_assets(document, kind.tag);
     const PatchDocument admitted = test::admitted(document);
     auto program = compile_patch(admitted);
     ASSERT_TRUE(program.has_value()) << program.error().message;
@@ -279,22 +304,26 @@
         document.cables = {wire(1, 0, 2, 0)};
         document.signal_precision = precision;
         document.quality = quality;
-        if (prepared(kind.tag)) {
-          document.wavetables = {WavetableAsset{0, {std::vector<float>(64, 0.0f)}}};
-          document.spectra = {SpectrumAsset{0, {{SpectrumPartial{}, SpectrumPartial{}}}}};
-          document.samples = {test::sample(0)};
-          document.samples[0].pcm.assign(480, 0.25f);
-        }
+        add_assets(document, kind.tag);
         // Builds the patch through the shared fixture, so the block comes out of a complete voice
         // and not out of single rows as in the test above.
         const auto built = test::build_patch(document, 2, 48000.0f);
         ASSERT_TRUE(built.has_value());
         ModularVoice voice = built->voice();
+        // The voice has to run at the precision and quality of this round. Otherwise the rounds of
+        // one kind could all test the same thing.
+        EXPECT_EQ(voice.program().signal_precision, precision);
+        EXPECT_EQ(voice.layout().wide, precision == GraphPrecision::Binary64);
+        EXPECT_EQ(voice.program().oversampling_factor(), std::uint64_t{1} << static_cast<int>(quality));
         voice.start(60, 0.0f, 0.8f);
+        // A voice that is not sounding adds nothing to the block, and the zeros already in the
+        // buffers would pass the check for finite samples.
+        ASSERT_TRUE(voice.sounding()) << "the voice did not start";
         std::vector<float> left(64, 0.0f), right(64, 0.0f);
         voice.render(left, right);
+        EXPECT_TRUE(voice.sounding()) << "the held note ended within the block";
         // The check is for finite samples and not for sound. Some of these patches are expected to
-        // be silent, such as the wavetable whose frame is all zeros.
+        // be silent, such as the mixer with nothing cabled to it.
         for (std::size_t i = 0; i < left.size(); ++i) ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << i;
       }
     }
